On a desktop with several screens, the main window always opens on the primary screen, even when the user starts the program from another one. It should open centred on the screen that holds the mouse pointer, so that the user need not go looking for it.

At start-up, runApplication constructs MainWindow, takes the available geometry of form.screen() and moves the window so that its centre falls on the centre of that area. The window has not been shown or placed at that point, so form.screen() is Qt's default for a new top-level window, the primary screen. The position of the pointer is never consulted. A user who starts the program on a second screen therefore sees the window appear on the first one.

The pointer is the best sign of where the user is working, because a menu entry or icon is usually clicked just before the program starts. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and the centring arithmetic can stay as it is with only the screen chosen differently. Remembering the last window position would be another way, but it needs stored settings and a check for screens that have since been unplugged, which is too much for this need. I put the placement in a file-local function that takes a QWidget, so runApplication keeps its signature for the program's main and the linked bench, and nothing has to be declared in a header.

Take two screens side by side, each 1920 by 1080 and fully available, the primary at (0, 0) and the second at (1920, 0), and a window of 800 by 600. The window's rect().center() is (399, 299). Today the area's centre is (959, 539) and the window goes to (560, 240), wherever the pointer is. With the pointer on the second screen, the new code takes (2879, 539) as the centre and moves the window to (2480, 240). With the pointer on the primary screen the result is still (560, 240).

screenAt returns a null pointer when no screen contains the point, for example in a gap between screens of different heights. In that case the code falls back to window.screen(), which gives today's position. Under Wayland the compositor probably ignores move() anyway, so I expect no difference there. An automated test is awkward because runApplication enters the event loop. A check by hand should cover the pointer on each of two screens, and a single screen, where the position must stay as it is now.

@@ -12,6 +12,7 @@
 #include "windows/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -55,6 +56,22 @@
     installFontSubstitutions();
 }
 
+namespace {
+
+// Centres a window not yet shown on the screen the mouse pointer is on: with
+// several screens, most likely the one the user started the program from.
+// Where no screen holds the pointer, the window's own screen is taken.
+void centreOnPointerScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 int runApplication(int argc, char* argv[])
 {
     ignoreFileSizeSignal();
@@ -63,8 +80,7 @@
     try {
         const Environment env = desktopEnvironment();
         MainWindow form(env);
-        const QRect screen = form.screen()->availableGeometry();
-        form.move(screen.center() - form.rect().center());
+        centreOnPointerScreen(form);
         form.show();
         return app.exec();
     } catch (const std::exception& e) {
